On the contact sheet every folder starts a new full-width row, even when it holds a single picture, so a set of small folders gives a tall sheet that is mostly empty and slow to review. Let small folders share a row where they fit, still in folder order, and make it clear which pictures belong to which folder. Headers should begin at their own folder's left edge instead of floating in a fixed width, which on a narrow sheet can run past the right edge. If a folder name has to be shortened, the picture count must still show.

The sheet gives each folder a full-width band, whatever the folder holds. The height loop adds `kHeader + rows * (kCell + kLabel) + kPad` per folder, and the drawing loop moves `y` down by the same total. With the present constants, a folder of one row costs 44 + 200 + 14 = 258 pixels, whether that row holds one picture or a full set.

Take three folders with 1, 2 and 3 pictures on a sheet of 8 columns. Today the height is 14 + 3 * 258 = 788 pixels, and 18 of the 24 tile positions stay empty. If the first two folders need two columns each for their headers and the third needs three for its pictures, they take 7 columns together. They then fit into one band, and the height becomes 14 + 258 = 272 pixels.

The header has a related problem. `Label` centres its text in `maxW`, and the folder header always passes 400 from `kPad`. A header 250 pixels wide therefore starts at 14 + 75 = 89, away from the left edge of the folder's first picture. On a one-column sheet, which is 14 * 2 + 170 = 198 pixels wide, that header runs to 339 and is cut off by the edge of the sheet. Once folders stand side by side, a fixed 400 pixels would also spill into the neighbour.

The position of a folder now depends on the folders before it, so two separate walks over the groups are a poor base. They already have to repeat the same row arithmetic, and repeating the sharing rule as well would be fragile. I compute the places once, in `PlaceSections`, which returns a `Section` per folder together with the sheet height. The drawing loop then only reads `section.x`, `section.y` and `section.span`.

I keep the placement rule simple: folders go left to right in map order, and a folder that does not fit into the remaining columns opens a new band. A packer that looks ahead for a folder to fill a gap would save some more height, but it would break the order in which a reviewer looks for folders. An empty tail at the end of a band is a fair price for that.

The width of a folder, its `span`, is the larger of its picture count and the columns its header needs, limited to `columns`. I considered a fixed minimum of two columns for the header, but long folder names would then be cut even with free space beside them. Measuring the text avoids that guess: a 250 pixel header plus 20 pixels of margin is 270, which is 1.59 cells, so it rounds up to two columns. A header is shortened only when the whole sheet is too narrow for it.

Measuring needs a Cairo context, and the sheet's context exists only after the height is known. I use a one-pixel `Picture` as a probe for this. Both contexts are probably backed by the same kind of surface, so their text widths should agree. If they ever differed slightly, `DrawHeader` still shortens the name to the width it really has.

Folders that share a band must not differ in height, or the next band could overlap one of them. The `span` rule takes care of this. A folder needs a second row only if its count exceeds its `span`, and that happens only when `span` has been limited to `columns`. Such a folder fills the band by itself, so folders that share one have a single row each, and the bottom of the last placed folder is the bottom of the band.

The present row rounding survives in this form. Seven pictures on a three-column sheet get a `span` of 3 and (7 + 2) / 3 = 3 rows, and the tiles stay on the same grid, since `i % section.span` and `i / section.span` match the old divisions by `columns`. One picture with a `span` of 2 gives (1 + 1) / 2 = 1 row. With no matching folders the height stays at `kPad`, and the minimum of 64 still applies when the sheet is created.

Shortening is now needed in two places, so I split it out of `Label` as `Shorten`, along with `SetFont` and `TextWidth`. `Label` keeps its behaviour: the same font, the same rounds of dropping four characters and adding two dots, and the same centring. For the header I shorten only the folder name, to the width left beside the count. Today the name and the count are one string that is cut from its end, so the count is the first thing to go.

Neighbouring folders also need a visible border between them. The left-aligned header tells where a folder begins, but a folder with one picture and a `span` of 2 leaves an empty cell that could belong to either side. A thin line under each header, as wide as the folder's columns less 10 pixels at both ends, settles this. Those 10 pixels are half the difference between `kCell` and `kThumb`, so header and line start where the centred thumbs do. The header's baseline stays 30 pixels down, and the line at 37 still lies inside the 44 pixels of `kHeader`.

`Section` holds references to the folder name and the path list instead of copies. That is safe because `groups` is a local of `WriteContactSheet`, is not changed after sorting and outlives the layout. The requirement that `columns` is at least 1 is not new, since the present row arithmetic already divides by it, and I carry the remark over to the placement function.

For callers the signature and the sheet width stay as they are, and `main.cpp` keeps passing the same four arguments. What they notice is the picture itself: a shorter sheet when small folders fit together, headers in a new position, and a line beneath them. The comment that says both walks must use the same row arithmetic becomes false, so it has to describe the placement step instead.

A test should pin down the height of the written image. Three one-picture folders with short names and plenty of columns should give 272 pixels, and the same folders with one column should give 788. It should also cover a folder with more pictures than columns between two small ones, where the large folder must have its band to itself and the order must hold. Exact header widths depend on the installed font, so I would choose column counts with room to spare and avoid checks on text pixels.

@@ -1,6 +1,8 @@
-// The review sheet: every generated picture scaled into a labelled tile, grouped by folder.
+// The review sheet: every generated picture scaled into a labelled tile, grouped by folder, with
+// small folders side by side.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -14,24 +16,35 @@
 namespace {
 
 // Reads the manifest, keeps the wanted sprite paths, groups them by folder and draws one sheet of
-// tiles. It walks the groups once to add up the height and again to draw, and both walks must use
-// the same row arithmetic or tiles would run off the sheet. A picture that cannot be read gets a
+// tiles. PlaceSections alone decides where each folder goes and how high the sheet is, and the
+// drawing follows it, so tiles cannot run off the sheet. A picture that cannot be read gets a
 // note in its tile and the run goes on; a missing manifest or a failed write returns 1.
 constexpr int kCell = 170, kThumb = 150, kLabel = 30, kHeader = 44, kPad = 14;
 
-void Label(cairo_t* cr, const std::string& text, double x, double y, double maxW, double size) {
+void SetFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// Cuts the end of the text until it fits into maxW in the current font.
+std::string Shorten(cairo_t* cr, const std::string& text, double maxW) {
   std::string t = text;
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, t.c_str(), &e);
   // Each round drops four characters and adds two dots, so later rounds remove the old dots and
   // two more letters: "BallStyle10" becomes "BallSty..", then "BallS..".
-  while (e.x_advance > maxW && t.size() > 4) {
-    t = t.substr(0, t.size() - 4) + "..";
-    cairo_text_extents(cr, t.c_str(), &e);
-  }
-  cairo_move_to(cr, x + (maxW - e.x_advance) / 2, y);
+  while (TextWidth(cr, t) > maxW && t.size() > 4) t = t.substr(0, t.size() - 4) + "..";
+  return t;
+}
+
+void Label(cairo_t* cr, const std::string& text, double x, double y, double maxW, double size) {
+  SetFont(cr, size);
+  const std::string t = Shorten(cr, text, maxW);
+  cairo_move_to(cr, x + (maxW - TextWidth(cr, t)) / 2, y);
   cairo_show_text(cr, t.c_str());
 }
 
@@ -57,6 +70,65 @@
   return a.size() - i < b.size() - j;
 }
 
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+constexpr double kHeaderSize = 22;
+
+// One folder on the sheet: the top left corner of its header and the number of columns it covers.
+// It refers into the groups, which must outlive it.
+struct Section {
+  const std::string& folder;
+  const std::vector<std::string>& paths;
+  int x, y, span;
+};
+
+struct Layout {
+  std::vector<Section> sections;
+  int height = kPad;
+};
+
+std::string CountText(const std::vector<std::string>& paths) {
+  return "  (" + std::to_string(paths.size()) + ")";
+}
+
+// Places the folders in order, side by side while they fit. columns must be at least 1. A folder
+// is as wide as its pictures or its header need, up to the whole sheet. One with several rows
+// always covers all columns, so folders that share a band have one row each.
+Layout PlaceSections(cairo_t* cr, const Groups& groups, int columns) {
+  Layout layout;
+  int top = kPad, used = 0;
+  SetFont(cr, kHeaderSize);
+  for (const auto& [folder, paths] : groups) {
+    int count = static_cast<int>(paths.size());
+    double header = TextWidth(cr, folder + CountText(paths)) + 20;
+    int span = std::min(columns, std::max(count, static_cast<int>(std::ceil(header / kCell))));
+    if (used + span > columns) {
+      top = layout.height;
+      used = 0;
+    }
+    layout.sections.push_back({folder, paths, kPad + used * kCell, top, span});
+    used += span;
+    // Rounds up: 7 pictures in 3 columns give (7 + 2) / 3 = 3 rows.
+    int rows = (count + span - 1) / span;
+    layout.height = top + kHeader + rows * (kCell + kLabel) + kPad;
+  }
+  return layout;
+}
+
+// The folder name and its picture count, over a thin line that spans the folder's columns. Only
+// the name is shortened, so the count always shows.
+void DrawHeader(cairo_t* cr, const Section& section) {
+  const double left = section.x + 10, width = section.span * kCell - 20;
+  const std::string count = CountText(section.paths);
+  SetFont(cr, kHeaderSize);
+  const std::string name = Shorten(cr, section.folder, width - TextWidth(cr, count));
+  SetColor(cr, pal::Ink);
+  cairo_move_to(cr, left, section.y + 30);
+  cairo_show_text(cr, (name + count).c_str());
+  cairo_rectangle(cr, left, section.y + 37, width, 1);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 int WriteContactSheet(const std::string& root, const std::string& out, const std::string& only,
@@ -66,7 +138,7 @@
     std::fprintf(stderr, "assetgen: no manifest in %s\n", root.c_str());
     return 1;
   }
-  std::map<std::string, std::vector<std::string>> groups;  // folder -> resource paths
+  Groups groups;  // folder -> resource paths
   for (std::string line; std::getline(in, line);) {
     // Searching backwards from position 0 can match only at the start, which makes both of these
     // prefix tests. The first also ensures that the split below finds a slash.
@@ -74,25 +146,20 @@
     groups[line.substr(0, line.rfind('/'))].push_back(line);
   }
   for (auto& [folder, paths] : groups) std::sort(paths.begin(), paths.end(), NaturalLess);
-  int height = kPad;
-  for (const auto& [folder, paths] : groups) {
-    // Rounds up: 7 pictures in 3 columns give (7 + 2) / 3 = 3 rows. columns must be at least 1.
-    int rows = (static_cast<int>(paths.size()) + columns - 1) / columns;
-    height += kHeader + rows * (kCell + kLabel) + kPad;
-  }
+  // The headers are measured before the sheet's height is known, so they need another context.
+  Picture probe(1, 1);
+  const Layout layout = PlaceSections(probe.cr(), groups, columns);
   int width = kPad * 2 + columns * kCell;
-  Picture sheet(width, std::max(height, 64));
+  Picture sheet(width, std::max(layout.height, 64));
   cairo_t* cr = sheet.cr();
   SetColor(cr, pal::Cream);
   cairo_paint(cr);
-  int y = kPad;
-  for (const auto& [folder, paths] : groups) {
-    SetColor(cr, pal::Ink);
-    Label(cr, folder + "  (" + std::to_string(paths.size()) + ")", kPad, y + 30, 400, 22);
-    y += kHeader;
+  for (const Section& section : layout.sections) {
+    const std::vector<std::string>& paths = section.paths;
+    DrawHeader(cr, section);
     for (size_t i = 0; i < paths.size(); ++i) {
-      int cx = kPad + static_cast<int>(i % columns) * kCell;
-      int cy = y + static_cast<int>(i / columns) * (kCell + kLabel);
+      int cx = section.x + static_cast<int>(i % section.span) * kCell;
+      int cy = section.y + kHeader + static_cast<int>(i / section.span) * (kCell + kLabel);
       // A faint checker shows where pictures are transparent.
       for (int ty = 0; ty < kThumb; ty += 15)
         for (int tx = 0; tx < kThumb; tx += 15) {
@@ -128,8 +195,6 @@
       std::string name = paths[i].substr(paths[i].rfind('/') + 1);
       Label(cr, name, cx, cy + kThumb + 28, kCell - 4, 12);
     }
-    int rows = (static_cast<int>(paths.size()) + columns - 1) / columns;
-    y += rows * (kCell + kLabel) + kPad;
   }
   cairo_surface_flush(sheet.surface());
   if (cairo_surface_write_to_png(sheet.surface(), out.c_str()) != CAIRO_STATUS_SUCCESS) {
